The tests for reading settings never check the 16 MiB limit on the settings file. Add checks that a string lookup still finds its key in a file exactly at the limit, and that string and number lookups fall back in a larger file, so a shifted or lost limit is noticed.

profile.h defines kMaxSettingsFileBytes as 16 * 1024 * 1024 and says that settings files larger than this are neither read nor rewritten. The read tests have no case for that promise. If the comparison moved by one byte, or the check disappeared from the read path, these tests would probably stay green, because their inputs are tiny by comparison. The need here is for coverage, and the library itself should not have to change.

The wording "larger than" makes the exact boundary the interesting point, so I want both sides of it for profile_GetString. A file that starts with "[S]\nk=v\n" and is filled with newlines to 16777216 bytes must still give "v". The same bytes plus one newline, 16777217 in total, must give the default, which ReadValue reports as std::nullopt. The key sits at the top in both files, so the fallback cannot come from a missing key or from a scan that gives up late. Only the size differs.

profile_GetLong has its own fallback, zero, so it deserves its own check. I use "[Position]\nX=7\n" followed by kMaxSettingsFileBytes newlines, which puts the file 15 bytes over the limit. The result must be 0 and not 7. The exact boundary is not repeated there, because the number lookup probably goes through the same reading code and the string test already pins it down. A separate test also suits this better than one more step in the missing-section checks, since here the section and key do exist.

I take the size from the constant instead of writing the number out, so the tests follow the limit if it is ever changed on purpose. Newlines are harmless padding, because blank lines hold neither a header nor a key. The cost is writing three files of about 16 MiB into temporary folders that TempDir removes, which seems acceptable for a boundary that small inputs cannot reach.

@@ -163,6 +163,20 @@
     EXPECT_EQ(ReadValue(file, "S", "k2"), "tail");
 }
 
+// The limit is on the size of the whole file: with one byte too many, even a key at the top is
+// not found.
+TEST(ProfileReadFile, FileAboveTheSizeLimitGivesTheDefault)
+{
+    TempDir dir;
+    const std::string file = dir.File("karveleditor.ini");
+    std::string bytes = "[S]\nk=v\n";
+    bytes.resize(kMaxSettingsFileBytes, '\n');
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadValue(file, "S", "k"), "v");
+    WriteFile(file, bytes + "\n");
+    EXPECT_EQ(ReadValue(file, "S", "k"), std::nullopt);
+}
+
 struct LongCase {
     const char* text;
     long value;
@@ -212,6 +226,15 @@
     EXPECT_EQ(profile_GetLong("Size", "Y", file.c_str()), 0);
 }
 
+// The key is there, but the file is too large to be read.
+TEST(ProfileGetLong, FileAboveTheSizeLimitGivesZero)
+{
+    TempDir dir;
+    const std::string file = dir.File("karveleditor.ini");
+    WriteFile(file, "[Position]\nX=7\n" + std::string(kMaxSettingsFileBytes, '\n'));
+    EXPECT_EQ(profile_GetLong("Position", "X", file.c_str()), 0);
+}
+
 using ProfilePreconditionsDeathTest = ::testing::Test;
 
 TEST_F(ProfilePreconditionsDeathTest, StopTheProgramInEveryBuild)
